In the test table for the Flash page's addresses, every refused address spells out two null values after its path. That repeated filler buries the part that matters, which is the address and the remark on why it is refused. A refused row should state only its address. Every address must still be tested with the same expectation, in the same order.

The table has three columns: `path`, `file` and `mime`. A served row needs all three, as in the `inner.swf` row, which expects `package/start.swf` with `application/x-shockwave-flash`. A refused row has nothing to say in the last two, because by the table's own convention a null `file` means refused. Even so, each of the fifteen refused rows writes `nullptr, nullptr`. The pair carries one fact, written twice per row, and it pushes the remarks on the interesting rows, such as the link that leads out, further from the address they explain.

The cause is that `file` and `mime` have no default, so the rows write the nulls by hand. I give both members a default of `nullptr` and let a refused row stop after its path. The struct stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, which the test library and Qt in their current versions need anyway. Simply omitting the values without defaults would also produce nulls, but some compilers warn about missing field initializers in that form. The defaults also state in the struct itself that leaving the columns out is intended.

The other candidate is to split the table into a served one and a refused one. That would make the refused list a plain array of strings, but it needs a second loop that repeats the trace and the call to `Resolve`. It also separates the `inner.swf` link, which stays inside the folder, from `link.txt`, which leads out, and the two are easier to compare in one table. The split costs more than the filler it removes, so I keep a single table.

The values do not change. Today `{"/movie/0/link.txt", nullptr, nullptr}` gives a `path` of `/movie/0/link.txt` and null for both `file` and `mime`. With the defaults, `{"/movie/0/link.txt"}` gives the same three values. The `/movie/0/start.swf` row still names its file and its MIME type, so the defaults never apply to it. The loop after the table probably branches on `c.file` being null, and as that member holds the same value as before, the loop needs no change. The comment on `file` does need one: it says that null means refused, while a reader will now see rows where the value is absent, so it should say "left out".

One slip to consider is a served row that forgets its MIME type. It would compile with a null `mime`, but omitting a trailing value already compiles today, so the defaults open no new hole. No new test is needed, because this is the test. What matters is that all fifteen refused addresses keep their exact spelling, including the doubled slash before `etc` and the escaped backslashes, and that their remarks stay beside them.

@@ -35,29 +35,29 @@
 
   const struct {
     const char* path;
-    const char* file;  // relative to root; null: refused
-    const char* mime;
+    const char* file = nullptr;  // relative to root; left out: refused
+    const char* mime = nullptr;
   } cases[] = {
       {"/ruffle/ruffle.js", "ruffle/ruffle.js", "text/javascript"},
       {"/ruffle/core.wasm", "ruffle/core.wasm", "application/wasm"},
       {"/movie/0/start.swf", "package/start.swf", "application/x-shockwave-flash"},
       {"/movie/0/sub/그림 1.jpg", "package/sub/그림 1.jpg", "image/jpeg"},
       {"/movie/0/inner.swf", "package/start.swf", "application/x-shockwave-flash"},  // a link that stays inside
-      {"/movie/0/../secret.txt", nullptr, nullptr},
-      {"/movie/0/sub/../../secret.txt", nullptr, nullptr},
-      {"/movie/0/../packages/start.swf", nullptr, nullptr},
-      {"/movie/0/link.txt", nullptr, nullptr},  // a link that leads out
-      {"/movie/0//etc/passwd", nullptr, nullptr},
-      {"/movie/0/./start.swf", nullptr, nullptr},
-      {"/movie/0/sub\\..\\..\\secret.txt", nullptr, nullptr},
-      {"/movie/0/folder", nullptr, nullptr},
-      {"/movie/0/missing.swf", nullptr, nullptr},
-      {"/movie/0/", nullptr, nullptr},
-      {"/movie/start.swf", nullptr, nullptr},  // no movie number
-      {"/movie/1/start.swf", nullptr, nullptr},  // not the current movie's
-      {"/ruffle/../package/start.swf", nullptr, nullptr},
-      {"/secret.txt", nullptr, nullptr},
-      {"/index.html", nullptr, nullptr},  // the page is not a file
+      {"/movie/0/../secret.txt"},
+      {"/movie/0/sub/../../secret.txt"},
+      {"/movie/0/../packages/start.swf"},
+      {"/movie/0/link.txt"},  // a link that leads out
+      {"/movie/0//etc/passwd"},
+      {"/movie/0/./start.swf"},
+      {"/movie/0/sub\\..\\..\\secret.txt"},
+      {"/movie/0/folder"},
+      {"/movie/0/missing.swf"},
+      {"/movie/0/"},
+      {"/movie/start.swf"},  // no movie number
+      {"/movie/1/start.swf"},  // not the current movie's
+      {"/ruffle/../package/start.swf"},
+      {"/secret.txt"},
+      {"/index.html"},  // the page is not a file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
